In the soli-lunar preparatory row and the Jupiter row, the expected text is a template with numbered placeholders, although each template serves a single row. Readers must substitute values in their head to know what is checked. These rows should state the full expected text directly, with the same checks.

The preparatory row compares against `preparatory.arg("07/09/2014")`, and the Jupiter row against `whole.arg(...)` with six arguments. Both templates are local strings that feed exactly one row, so the placeholders save no repetition. They only separate the expected text from its values. The Jupiter template is the harder one to read, because `%3` appears twice and the arguments alternate between plain values and paragraph keys. To learn what the row expects, I have to match six positions by hand.

I want to write each expectation as a literal inside its own row, which the "no cycle today" row between them already does. The other direction would be to keep the templates and add rows that reuse them, but that changes what the test covers, and nothing here calls for it. The `phase` template just above is a different case: it is filled from the loop index, so its placeholders do real work and it stays as it is.

The compared strings must not change. For the preparatory row, cycle 0 gives an expectation that contains "démarrera le 07/09/2014." both under the present lines, after substitution, and under the new ones, where the date stands in the literal. For `planet(JupiterText, 9, 5, 6)`, the template ends up as "Vous êtes en année 6 de votre cycle 5" followed by `<J-year-6>`, and the new literal says exactly that. The sign becomes "Sagittaire" with `<J-sign-9>`, and the cycle number 5 has to be written out in both places where `%3` stands today.

The row names, the inputs and the openings stay the same, so a failure is still reported under the same name. The `expected` column then receives a narrow literal instead of a `QString`, a form that the "no cycle today" row already streams, so the accented characters should convert in the same way. No new case is needed, since these two rows themselves pin down the texts. The point to check is that every line break and blank line survives the move into the literals.

@@ -101,22 +101,21 @@
                        (i < 8 ? phase.arg(phases.section(';', i, i)).arg(i + 1) : QString()) + "\r\n";
         }
         // The cycle that contains today, between the phases of life and the present phase.
-        const QString preparatory =
-            "<L4>\r\n\r\nVous n’avez pas encore commencé votre premier cycle soli-lunaire.\r\n<C0>\r\n"
-            "Votre premier cycle soli-lunaire démarrera le %1.\r\n\r\nVous êtes en phase";
-        QTest::newRow("preparatory") << soliLunar(&RunState::CurrentLunarCycle, 0) << "<L4>"
-                                     << preparatory.arg("07/09/2014");
+        QTest::newRow("preparatory")
+            << soliLunar(&RunState::CurrentLunarCycle, 0) << "<L4>"
+            << "<L4>\r\n\r\nVous n’avez pas encore commencé votre premier cycle soli-lunaire.\r\n<C0>\r\n"
+               "Votre premier cycle soli-lunaire démarrera le 07/09/2014.\r\n\r\nVous êtes en phase";
         QTest::newRow("no cycle today") << soliLunar(&RunState::CurrentLunarCycle, -1) << "<L4>"
                                         << "<L4>\r\n\r\nVous êtes en phase";
 
         // Jupiter: paragraphs exactly for the values in range (sign 1..12, cycle 1..7, year 1..12).
-        const QString whole = QStringLiteral(
-            "<J-intro-1><J-intro-2>\r\n\r\n<J-sign-intro-1><J-sign-intro-2>\r\n\r\n"
-            "Votre Jupiter natal est en %1.\r\n%2\r\n\r\nLe cycle de Jupiter\r\n<J-cycle-intro>\r\n\r\n"
-            "Vous êtes en cycle %3\r\n%4\r\n\r\nVous êtes en année %5 de votre cycle %3\r\n%6\r\n");
         QTest::newRow("jupiter 9, 5, 6")
             << planet(JupiterText, 9, 5, 6) << ""
-            << whole.arg("Sagittaire", "<J-sign-9>", "5", "<J-cycle-5>", "6", "<J-year-6>");
+            << "<J-intro-1><J-intro-2>\r\n\r\n<J-sign-intro-1><J-sign-intro-2>\r\n\r\n"
+               "Votre Jupiter natal est en Sagittaire.\r\n<J-sign-9>\r\n\r\n"
+               "Le cycle de Jupiter\r\n<J-cycle-intro>\r\n\r\n"
+               "Vous êtes en cycle 5\r\n<J-cycle-5>\r\n\r\n"
+               "Vous êtes en année 6 de votre cycle 5\r\n<J-year-6>\r\n";
 
         QTest::newRow("saturn 12, cycle 2, age 45")
             << planet(SaturnText, 12, 2, 45) << ""
